A GET that the server answers with an error status, such as 404 or 503, currently ends with a non-empty error text in Finished, even when the whole answer has arrived. HttpReceiver promises that an error status is no transfer error and that the receiver judges the status itself. As it stands, a receiver cannot tell a complete 404 page from a broken connection by the error text. A complete answer with a 4xx or 5xx status should finish with an empty error. Aborts, timeouts, refused redirects and broken connections must still be reported as they are today.

Done builds the text for Finished from three checks. An aborted transfer gives "aborted", OperationCanceledError gives "timed out", and any other value of reply_->error() except NoError gives reply_->errorString(). The last check is too broad. QNetworkReply uses the same error property for two different things: failures of the connection, and HTTP statuses from 400 upwards, which it translates into codes such as ContentNotFoundError or ServiceUnavailableError. Done treats both as failed transfers.

This contradicts the HttpReceiver interface, which says that Finished gets an empty error when the transfer ran to its end, and that a status such as 404 is left to the receiver. The receiver already has what it needs for that, because EnsureStarted passes the status to Started. The wrong text at the end makes a receiver that trusts the contract treat a complete answer as a broken one.

Take a server that answers 404 with a Content-Length of 9 and sends all nine bytes. The receiver gets Started(404, 9) and the body, and then Qt reports ContentNotFoundError. Under the present condition that differs from NoError, so Finished receives Qt's error string. With the new condition the code is recognised as a mere restatement of status 404, error keeps its initial empty value, and Finished receives "".

The tempting short fix is to ignore reply_->error() whenever the status is 400 or more. That would hide real failures. If the same server closes the connection after four of the nine bytes, the status is still 404, but Qt should report a network error such as RemoteHostClosedError. A receiver must learn that this body is incomplete. So the decision has to look at the error code itself, and I put it in a small helper, IsStatusError, that names the codes Qt derives from a status. For RemoteHostClosedError the helper returns false, and Finished still gets the error string.

The code alone is not quite enough either. ProxyAuthenticationRequiredError can stand for a 407 that came back as the answer, but it can also mean that a proxy refused the tunnel for an https address, in which case there is probably no HTTP status at all. ProtocolInvalidOperationError stands for 400 and 418, yet its name also covers requests that are invalid for the protocol. I therefore also require a status of at least 400 that has been passed to Started. EnsureStarted stores it in status_, which begins at 0, so a transfer that never saw a status keeps its error.

I list the codes explicitly instead of comparing numeric ranges of the enum. ContentReSendError sits among the content errors, but it means that sending the request again failed, which is a transfer problem, so a range would include it wrongly. A list also sends any code I have not considered to the default branch, where it stays an error. Redirect failures such as TooManyRedirectsError land there too, as do codes for a failed TLS handshake.

The order of the checks in Done matters and stays as it is. A receiver that stops a 404 body still gets "aborted", and a 404 that stalls still gets "timed out", since both checks come before the one I change. Storing status_ before the call to Started means that the value is in place whatever the receiver does in that call. The comment at the top of the file describes the text as empty on success, which is ambiguous for a 404, so it should say that the HTTP status does not count as an error.

A test with a local server should pin down a complete 404 and a complete 503, each with its status in Started, its whole body and an empty error. It should also cover a 404 whose connection closes before the announced length, which must end with a non-empty error, and a refused connection, which must end with an error and no Started. A plain 200 belongs beside them as the ordinary case.

@@ -3,8 +3,10 @@
  * Get sets the proxy, headers, redirect policy and timeout, then hands the reply to a
  * QtHttpTransfer, which routes readyRead to Read and finished to Done. Started is sent once, when
  * the reply first carries an HTTP status, before any block of body. Done delivers what is still
- * buffered and then calls Finished once with an error text, empty on success. Destroying an
- * unfinished transfer aborts the reply without any further callback.
+ * buffered and then calls Finished once with an error text, empty when the transfer ran to its
+ * end. An HTTP error status such as 404 is not an error in that sense: the receiver has it from
+ * Started and judges it itself. Destroying an unfinished transfer aborts the reply without any
+ * further callback.
  */
 #include "platform/net/qt_http_client.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kMaximumRedirects = 10;
+constexpr int kFirstErrorStatus = 400;
+
+// Qt reports an answer with an error status as a reply error, although the transfer itself went
+// well. True if `error` only restates `status`, the status passed to Started (0 if there was none).
+// Errors of the connection are never taken for that, even when they cut off a 404 page.
+bool IsStatusError(QNetworkReply::NetworkError error, int status) {
+  if (status < kFirstErrorStatus) return false;
+  switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:      // 400, 418
+    case QNetworkReply::AuthenticationRequiredError:        // 401
+    case QNetworkReply::ContentAccessDenied:                // 403
+    case QNetworkReply::ContentNotFoundError:               // 404
+    case QNetworkReply::ContentOperationNotPermittedError:  // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError:   // 407
+    case QNetworkReply::ContentConflictError:               // 409
+    case QNetworkReply::ContentGoneError:                   // 410
+    case QNetworkReply::UnknownContentError:                // any other 4xx
+    case QNetworkReply::InternalServerError:                // 500
+    case QNetworkReply::OperationNotImplementedError:       // 501
+    case QNetworkReply::ServiceUnavailableError:            // 503
+    case QNetworkReply::UnknownServerError:                 // any other 5xx
+      return true;
+    default:
+      return false;
+  }
+}
 
 class QtHttpTransfer : public HttpTransfer {
  public:
@@ -53,7 +81,8 @@
     if (!status.isValid()) return;
     started_ = true;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    receiver_.Started(status.toInt(), length.isValid() ? length.toLongLong() : -1);
+    status_ = status.toInt();
+    receiver_.Started(status_, length.isValid() ? length.toLongLong() : -1);
   }
 
   void Read() {
@@ -81,7 +110,8 @@
       error = "aborted";
     else if (reply_->error() == QNetworkReply::OperationCanceledError)
       error = "timed out";  // nobody here aborted it: the transfer timeout did
-    else if (reply_->error() != QNetworkReply::NoError)
+    else if (reply_->error() != QNetworkReply::NoError &&
+             !IsStatusError(reply_->error(), status_))
       error = reply_->errorString().toStdString();
     // reply_ is cleared before Finished, so a transfer destroyed during or after that call leaves
     // the reply alone.
@@ -94,6 +124,7 @@
   QPointer<QNetworkReply> reply_;
   HttpReceiver& receiver_;
   bool started_ = false;
+  int status_ = 0;  // the HTTP status passed to Started, 0 before that
   bool aborted_ = false;
   bool done_ = false;
 };
